X11Present replaces its shared memory segment whenever a dirty area is wider or taller than the current image, even if the segment already has enough bytes. Alternating a wide, flat area with a narrow, tall one therefore builds a new segment on every put, and so does enlarging a window by a few pixels at a time. Keep using the segment while an area fits its size in bytes, and let small growth steps stay within it. Rounding a segment up by less than 1 MiB is acceptable, but must not cost shared memory where the exact size would be granted. The displayed pixels must not change.

ensureSharedImage decides whether the current segment can be reused by comparing two dimensions: m_sharedImage must be at least as wide and at least as high as the request. If either comparison fails, it calls releaseSharedImage and creates an image of exactly the requested size. The comparison is right for an image with a fixed row length, but it ignores what a segment really is, which is a run of bytes without any shape.

Alternating shapes show the cost. Suppose put receives a 1024×300 area, then a 300×1024 area, then the first one again. Each needs 1,228,800 bytes at four bytes per pixel. Under the present lines the second request fails the height test, since 300 is less than 1024, and the third fails the width test for the same reason. So every call throws away a segment of exactly the right size and asks for another one.

Each replacement is expensive. releaseSharedImage detaches the segment and then waits in XSync, after which a new shmget and shmat follow, and attaching the server probably costs a further round trip. That is a lot to pay for a put that only has to copy some rows. X11Window calls put both with a source rectangle of a picture and with a whole premultiplied image, so areas of varying shape are ordinary input here.

Growth has a similar problem. A window that is being enlarged asks for a slightly larger area each time, and because the image is created at exactly the requested size, there is never any slack. Going from 800×600 to 810×610 replaces the segment, and so does the next step after that.

One simple remedy would be to grow to the larger of the old and new dimensions. For the alternating example that gives 1024×1024, which is 4,194,304 bytes for areas that need 1,228,800 each. It stops the alternation, but it pays with memory that no single area needs, and it still does nothing for steady growth. Comparing bytes deals with the actual constraint instead.

The segment can serve any shape as long as the image header passed to XShmPutImage describes the rows as they are laid out. XShmCreateImage accepts a data pointer and the segment info, so put can create a header of exactly the area's shape over m_segment.shmaddr. This is a small client-side allocation, which is negligible next to copying the rows. The copy loop then has to use that header's bytes_per_line, because the row length of m_sharedImage no longer says anything about the current area.

I cannot add a member for the capacity without touching the class declaration, and I don't need one. m_sharedImage can stay as the record of the segment: its bytes_per_line times its height is the number of bytes that were requested. It is no longer the image that gets sent, so its height may be larger than any area without the server ever seeing it.

ensureSharedImage needs the byte count of the request, and I prefer to take it from a header made by XShmCreateImage over multiplying by four by hand. Xlib then applies the display's own row padding, and the header that put makes with the same arguments has the same size. If the request fits, the temporary header is freed and the segment stays. If it does not, the same header becomes the new m_sharedImage, so nothing is created twice on that path.

For the slack, I round a new segment up to a whole number of mebibytes and convert the result back to rows. An 800×600 area needs 1,920,000 bytes, which rounds up to 2,097,152. At 3200 bytes per row that holds 655 rows, so the segment gets 2,096,000 bytes. The step to 810×610 needs 1,976,400 bytes and fits. In the alternating example, the first area gets 512 rows of 4096 bytes, which is 2,097,152 bytes, and the 300×1024 area uses the same segment. The row count cannot fall below the requested height, because the rounded size is never below the needed size.

Rounding up has one risk. A system limit on segment size could refuse the rounded request although the exact one would pass, and put then clears m_sharedMemory and never tries again. So if the first shmget fails, I set the height back to the requested one and ask once more for exactly the needed bytes. Only when that fails as well does ensureSharedImage return false, so an area that gets its segment at the exact size today still gets one.

put also has to cope with its own header creation failing after ensureSharedImage has succeeded. I keep the header in a pointer that starts as nullptr and take the shared path only when it is set. Otherwise control reaches the existing m_sharedMemory = false and the plain XImage path, so the area is still drawn. In that rare case the segment simply stays until releaseSharedImage runs.

More headers now get freed while their data pointer refers to memory that is not theirs: the one in releaseSharedImage, the one on the failed attach path, the one put makes for each area, and the plain one over the caller's pixels. The present code clears data and then calls XDestroyImage in each place where this arises. One small helper that does both keeps the rule in a single spot, so the new call in put cannot forget it. The XSync after XShmPutImage stays before the header is freed and before the next call can overwrite the segment.

The trade-off is memory. A 1×1 area now takes a segment of 1 MiB where it takes four bytes today, and the segment does not shrink while the object keeps using it. Today it can shrink by accident, when a request exceeds one dimension but is smaller overall. Deliberate shrinking would bring back replacements whenever small and full areas alternate, so I leave it out. The comments that describe reuse by width and height become false and have to describe bytes instead.

A test should put a patterned picture through a sequence of areas such as 1024×300, 300×1024 and 1024×300 on a display with MIT-SHM, then read the window back and compare every pixel. A header with the wrong row length would show up at once as skewed rows. The sequence should also include a source rectangle that starts away from the picture's origin, and a small area after a large one, since the leftover bytes of the large one must not appear. Counting segment replacements would need a hook around the system calls, so I would check that part with a system call trace.

@@ -1,6 +1,8 @@
 /*
  * Copies rectangles of 32-bit pixels into an X window. When sharedMemoryAllowed agrees, put goes
- * through one MIT-SHM image that ensureSharedImage keeps at least as large as the last dirty area.
+ * through one MIT-SHM segment that ensureSharedImage keeps at least as many bytes large as the last
+ * dirty area needs. The segment has no fixed shape: put describes it with a new image header for
+ * each area, and m_sharedImage only records how many bytes there are.
  * Otherwise it wraps the caller's pixels in a plain XImage for XPutImage. The first time the
  * shared path cannot be set up, m_sharedMemory is cleared and only the plain path is used from
  * then on. Every put ends with XSync, so the caller may reuse its pixels once it returns. The
@@ -18,6 +20,32 @@
 namespace Kelo::Facet::DETAIL {
 
 namespace {
+// New segments are rounded up to a multiple of this many bytes, so that a window which is enlarged
+// a few pixels at a time does not need a new segment at every step.
+constexpr size_t segmentStep = size_t(1) << 20;
+
+// The bytes that all rows of an image take, including the padding of each row.
+size_t imageBytes(const XImage* image)
+{
+  return size_t(image->bytes_per_line) * size_t(image->height);
+}
+
+// How many rows of this image's length fit once its size is rounded up to segmentStep. The result
+// is never less than the image's height.
+int roomyRows(const XImage* image)
+{
+  const size_t rounded = (imageBytes(image) + segmentStep - 1) / segmentStep * segmentStep;
+  return int(rounded / size_t(image->bytes_per_line));
+}
+
+// Frees an image header but not its pixels, which belong to a segment or to the caller. Clearing
+// data keeps XDestroyImage from freeing them as if they came from the heap.
+void destroyHeader(XImage* image)
+{
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
 // Attaching a segment fails asynchronously on a remote display: catch that one error.
 bool attachFailed = false;
 // While installed around the attach, any X error that arrives sets attachFailed, and returning 0
@@ -59,11 +87,9 @@
   if (!m_sharedImage)
     return;
   XShmDetach(m_display, &m_segment);
-  // The sync makes the server finish with the segment before shmdt unmaps it, and clearing data
-  // keeps XDestroyImage from freeing shared memory as if it came from the heap.
+  // The sync makes the server finish with the segment before shmdt unmaps it.
   XSync(m_display, False);
-  m_sharedImage->data = nullptr;
-  XDestroyImage(m_sharedImage);
+  destroyHeader(m_sharedImage);
   m_sharedImage = nullptr;
   shmdt(m_segment.shmaddr);
   m_segment = {};
@@ -71,18 +97,26 @@
 
 bool X11Present::ensureSharedImage(uint32_t width, uint32_t height)
 {
-  // A larger image is reused: an 800×600 image serves a 400×300 request, but a 1024×300 request
-  // creates a new image of exactly that size.
-  if (m_sharedImage && uint32_t(m_sharedImage->width) >= width && uint32_t(m_sharedImage->height) >= height)
-    return true;
-  releaseSharedImage();
+  // Only the size in bytes decides about reuse: the segment made for 800×600 also serves 600×800
+  // and 1024×300. The header tells how long Xlib makes the rows of the requested image.
   XImage* image = XShmCreateImage(m_display, m_visual, unsigned(m_depth), ZPixmap, nullptr, &m_segment, width, height);
   if (!image)
     return false;
-  const size_t bytes = size_t(image->bytes_per_line) * image->height;
-  m_segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (m_sharedImage && imageBytes(m_sharedImage) >= imageBytes(image)) {
+    destroyHeader(image);
+    return true;
+  }
+  releaseSharedImage();
+  // The header becomes the record of the segment, so its height counts the spare rows too.
+  image->height = roomyRows(image);
+  m_segment.shmid = shmget(IPC_PRIVATE, imageBytes(image), IPC_CREAT | 0600);
   if (m_segment.shmid < 0) {
-    XDestroyImage(image);
+    // A system limit may refuse the spare rows and still grant the size that is needed.
+    image->height = int(height);
+    m_segment.shmid = shmget(IPC_PRIVATE, imageBytes(image), IPC_CREAT | 0600);
+  }
+  if (m_segment.shmid < 0) {
+    destroyHeader(image);
     return false;
   }
   m_segment.shmaddr = image->data = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
@@ -97,8 +131,7 @@
   if (!attached || attachFailed || m_segment.shmaddr == reinterpret_cast<char*>(-1)) {
     if (m_segment.shmaddr != reinterpret_cast<char*>(-1))
       shmdt(m_segment.shmaddr);
-    image->data = nullptr;
-    XDestroyImage(image);
+    destroyHeader(image);
     m_segment = {};
     return false;
   }
@@ -114,18 +147,25 @@
   const Rect area = source.intersected({0, 0, int32_t(width), int32_t(height)});
   if (area.isEmpty())
     return;
-  if (m_sharedMemory && ensureSharedImage(uint32_t(area.width()), uint32_t(area.height()))) {
+  // This header has exactly the shape of the area, whatever shape the segment was created for. If
+  // the segment or the header cannot be had, the plain path below draws the area.
+  XImage* shared = nullptr;
+  if (m_sharedMemory && ensureSharedImage(uint32_t(area.width()), uint32_t(area.height())))
+    shared = XShmCreateImage(m_display, m_visual, unsigned(m_depth), ZPixmap, m_segment.shmaddr, &m_segment,
+                             unsigned(area.width()), unsigned(area.height()));
+  if (shared) {
     // Only the dirty rows are copied into the segment, at its origin.
     for (int32_t row = 0; row < area.height(); ++row) {
       // The segment's rows are bytes_per_line apart, while the picture's rows are stride pixels of
       // 4 bytes apart.
-      std::memcpy(m_sharedImage->data + size_t(row) * m_sharedImage->bytes_per_line,
+      std::memcpy(shared->data + size_t(row) * shared->bytes_per_line,
                   pixels + size_t(area.top + row) * stride + area.left, size_t(area.width()) * 4);
     }
-    XShmPutImage(m_display, m_window, m_gc, m_sharedImage, 0, 0, x, y, unsigned(area.width()), unsigned(area.height()),
+    XShmPutImage(m_display, m_window, m_gc, shared, 0, 0, x, y, unsigned(area.width()), unsigned(area.height()),
                  False);
     // The segment is reused by the next call: the server must be done with it.
     XSync(m_display, False);
+    destroyHeader(shared);
     return;
   }
   m_sharedMemory = false;
@@ -137,8 +177,7 @@
   image->byte_order = LSBFirst; // the pixels are in this machine's order, bytes B, G, R, A
   XPutImage(m_display, m_window, m_gc, image, area.left, area.top, x, y, unsigned(area.width()),
             unsigned(area.height()));
-  image->data = nullptr; // the picture owns its pixels
-  XDestroyImage(image);
+  destroyHeader(image); // the picture owns its pixels
   // The sync makes the server finish reading the caller's pixels before put returns.
   XSync(m_display, False);
 }
